A malformed address in a secondary field can make a whole row unreadable. If a library item's `image_url`, a folder preview, a read-later item's page, favicon or image address, or a profile's avatar is not a usable address, decoding throws, and the list around the row fails with it.

Such a field should count as missing while the rest of the row loads. A bad folder preview should leave a gap at its position, and a bad library image should still allow the metadata fallbacks. An address refused merely because of surrounding blanks should be read without them, including a library item's own address. Missing required fields must still fail.

The decoders in this file treat addresses in two ways. A library item's own address goes through `r.lenient<QUrl>`, and the comment beside it gives the reason: one row whose address does not parse must not fail the whole library's load. The other addresses go through `r.optional<QUrl>`, or through `r.defaulted` for the folder previews.

`optional` sounds forgiving, but it forgives only an absent or null value. The codec for `std::optional<T>` returns nothing for those two and otherwise calls the strict codec for `T`, which throws `JsonDecodeError`. The list codec catches that error, puts the element's index in front of the message and throws again. One bad favicon is therefore enough to lose the list that contains its row.

That price is out of proportion to the field. A picture, a favicon or an avatar is decoration, and the records already have an empty state for it: each is a `std::optional<QUrl>`, and the folder previews are a list of optionals so that a gap can keep its position. The read-later `url` is more than decoration, but it is optional too, and `displayTitle` tests it before dereferencing it. Code that handles a row without the address therefore exists already.

Take a library row with a good `id` and `"image_url": 5`. Today `r.optional<QUrl>` finds a value that is neither absent nor null, the address codec refuses the number, and `fromJson` throws. The metadata fallbacks just below are never reached, although `preview_url` may hold a good picture. With the new reading, 5 counts as no address, `item.imageURL` stays empty at that step, and the metadata's `preview_url` and then its `image_url` are tried.

For a folder, consider `preview_image_urls` with three elements: a good address, the number 5 and null. Today the second element throws and the folder is lost. Afterwards the list has three entries: the address and two gaps. The null already means a gap, so the number simply joins it. I keep the position instead of dropping the element, because the existing comment says that a gap must not shift the other images.

The obvious way is to write `r.lenient<std::optional<QUrl>>` at each place. It would do for the single fields, but not for the previews: a lenient read of the whole list falls back to the default on any failure, so one bad element would throw away the good ones. I also want the same rule for a single field and for an element of a list. A small helper that takes a `JsonValueRef`, with a form that takes a reader and a key, covers both.

The helper relies on `JsonCodec<QUrl>::tryDecode`, which returns nothing where `decode` would throw. This keeps one definition of a usable address, and a value that decodes today still gives the same `QUrl`. It also avoids raising and catching an exception for each bad value, which matters for rows such as notes and stickers that often hold no address. I check `isString()` first, so absent values, null, numbers and objects are settled without asking the address codec at all.

There is one kind of bad address that I would rather repair than drop: a good address with a stray space or line break around it. For a read-later item, losing the address over a leading space would be a poor result, since the address is the point of the row. When the first attempt is refused, the helper trims the text with `TextUtil::trimmed` and, if that removed something and left something, asks the same codec once more. The second attempt comes only after a refusal, so it cannot alter an address that is accepted now, and it costs nothing on the usual path.

The second attempt wraps the trimmed text in a `JsonValueRef` built from a `QJsonValue`, with the date style of the original value. Parsing the text with a `QUrl` constructor of my own would be shorter, but it could accept something that the codec refuses, and then the same text would be judged differently with and without a space. Dates play no part in reading an address; the style is passed on only because the constructor requires one.

Once trimming exists, leaving it out of the library's own address would be odd. There a leading space currently turns the address into an empty `QUrl`, so decoding moves on to `url` and, if that gives nothing either, to the placeholder, and the item looks as if it never had a page. I read `source_url` and `url` through the same helper, with `value_or(QUrl())` to keep the empty-address tests as they are. The order of `source_url`, then `url`, then the placeholder does not change. `lenientURL`, which parses the metadata entries, gets the same trimming before its strict parse. A blank entry still counts as absent there.

I considered making other optional fields just as forgiving, for instance a title of the wrong type or an unreadable date. I leave them strict. Losing a date such as `deleted_at` could change what a row means instead of only how it looks, so that would need its own decision. The required reads also stay: a row without an `id`, or a profile without its expiration days, must still be refused, because a guessed setting would look like the user's choice.

A read-later item whose address cannot be repaired now arrives with `url` unset, and it looks the same as one that never had an address. Without a title it falls back to the name for an untitled page. I accept this, because the library does the same with its placeholder and the alternative is a list that does not load. When such a record is written with `toJson`, an empty optional is left out of the object, so a snapshot made from it would lack the bad text. Whether any request sends a whole read-later row back to the backend still has to be checked, though a key that is left out would probably leave the stored value alone.

The tests should pin the boundary from both sides. On the forgiving side: a number in each of the secondary fields, an address whose host contains a space, a library row whose bad `image_url` gives way to a good `preview_url`, and a preview list whose length and order survive a bad element. `preview_image_urls` holding something other than a list should give an empty list. Padded text should give the same `QUrl` as the bare address, in a library item's `source_url` as well as in a metadata entry.

On the strict side, a read-later row without `status` and a profile without `read_later_expiration_days` should still throw, even when their addresses are bad as well. A round trip of rows with good addresses should give equal records, which shows that the helper leaves accepted values alone. The summary at the top of the file describes how strict the decoders are, so it has to state the rule for addresses too; otherwise the next field added here may copy the old pattern.

@@ -2,6 +2,8 @@
  * Turns JSON rows into the app's value types and back, and works out the names and emoji shown for
  * them. The decoders differ in strictness: a library item needs only its id and fills gaps from
  * alternative keys, while deferred items, profiles and usage records require their core fields.
+ * Addresses are the exception in every record: one that cannot be read counts as missing and never
+ * fails its row, because a broken picture or link must not keep a whole list from loading.
  * The displayTitle methods try the trimmed title first and then fall back to a name by kind or to
  * the address; a trash entry borrows the library item's rule through a temporary item. Fallback
  * names are looked up in the current language on each call, so they are not part of the stored
@@ -22,12 +24,14 @@
 
 namespace {
 
-// A URL taken from a metadata entry: anything that does not parse counts as absent.
+// A URL taken from a metadata entry: anything that does not parse counts as absent. Blanks around
+// the address are ignored, as addressOrNone does for the fields of a row.
 std::optional<QUrl> lenientURL(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
+    const QString trimmed = TextUtil::trimmed(text.value_or(QString()));
+    if (trimmed.isEmpty())
         return std::nullopt;
-    QUrl url(*text, QUrl::StrictMode);
+    QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
@@ -37,6 +41,43 @@
 {
     const auto it = map.constFind(key);
     return it == map.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// An address in a row, read so that it cannot fail the row: a value that is absent, null, of
+// another type or not a usable address gives nothing. What counts as usable is left to the codec,
+// so every address that a strict read accepts comes out the same here.
+std::optional<QUrl> addressOrNone(const JsonValueRef &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    if (auto url = JsonCodec<QUrl>::tryDecode(value))
+        return url;
+    // A stray space or line break around a good address should not cost the address. The text is
+    // made only after a refusal, so the usual row does not pay for it.
+    const QString text = value.toString();
+    const QString trimmed = TextUtil::trimmed(text);
+    if (trimmed.isEmpty() || trimmed.size() == text.size())
+        return std::nullopt;
+    // The same codec judges the trimmed text, so padding is the only thing forgiven.
+    return JsonCodec<QUrl>::tryDecode(JsonValueRef(QJsonValue(trimmed), value.dateStyle()));
+}
+
+std::optional<QUrl> addressOrNone(const JsonReader &r, const JsonKey &key)
+{
+    return addressOrNone(r.value(key));
+}
+
+// A list of addresses in which each unusable element leaves a gap, so the others keep their
+// positions. A value that is not a list gives an empty one.
+QList<std::optional<QUrl>> addressesWithGaps(const JsonReader &r, const JsonKey &key)
+{
+    QList<std::optional<QUrl>> out;
+    const JsonValueRef list = r.value(key);
+    if (!list.isArray())
+        return out;
+    out.reserve(list.arraySize());
+    list.forEachElement([&out](const JsonValueRef &element) { out.append(addressOrNone(element)); });
+    return out;
 }
 
 } // namespace
@@ -60,12 +101,12 @@
     item.id = r.required<QUuid>(u"id");
     // Read leniently: a note keeps whatever source text it was given, and one row
     // whose address does not parse must not fail the whole library's load.
-    item.url = r.lenient<QUrl>(u"source_url", QUrl());
+    item.url = addressOrNone(r, u"source_url").value_or(QUrl());
     // The order is source_url, then url, then the placeholder. The field therefore never stays
     // empty after decoding, and since toJson writes it as source_url, a placeholder row reads back
     // as a placeholder row.
     if (item.url.isEmpty())
-        item.url = r.lenient<QUrl>(u"url", QUrl());
+        item.url = addressOrNone(r, u"url").value_or(QUrl());
     if (item.url.isEmpty())
         item.url = placeholderURL();
     item.kind = r.defaulted<QString>(u"kind", QStringLiteral("link"));
@@ -106,9 +147,10 @@
         item.source = entry(item.metadata, u"legacy_source");
 
     // The row's own image_url comes first, then preview_url and image_url from the metadata.
-    // Metadata text that is empty or does not parse counts as absent, so a bad preview_url still
-    // lets the metadata's image_url be tried.
-    item.imageURL = r.optional<QUrl>(u"image_url");
+    // At each step an address that is empty or does not parse counts as absent: a bad image_url in
+    // the row still lets the metadata be tried, and a bad preview_url there still lets the
+    // metadata's image_url be tried.
+    item.imageURL = addressOrNone(r, u"image_url");
     if (!item.imageURL)
         item.imageURL = lenientURL(entry(item.metadata, u"preview_url"));
     if (!item.imageURL)
@@ -240,8 +282,9 @@
     f.isDefault = r.defaulted<bool>(u"is_default", false);
     f.itemCount = r.defaulted<qint64>(u"item_count", 0);
     // The elements are optional themselves, so a list can hold a gap in place of an image without
-    // losing the positions of the others.
-    f.previewImageURLs = r.defaulted<QList<std::optional<QUrl>>>(u"preview_image_urls", {});
+    // losing the positions of the others. A null leaves such a gap, and so does an address that
+    // cannot be read: the folder matters more than one of its previews.
+    f.previewImageURLs = addressesWithGaps(r, u"preview_image_urls");
     return f;
 }
 
@@ -440,13 +483,15 @@
 {
     DeferredItem d;
     d.id = r.required<QUuid>(u"id");
-    // Without an address this stays unset; no placeholder is used as in the library, so
-    // displayTitle tests the optional itself.
-    d.url = r.optional<QUrl>(u"url");
+    // Without a usable address this stays unset; no placeholder is used as in the library, so
+    // displayTitle tests the optional itself. The row is kept even then: its title and notes are
+    // still worth showing, and the rest of the list must load.
+    d.url = addressOrNone(r, u"url");
     d.title = r.optional<QString>(u"title");
     d.source = r.optional<QString>(u"source");
-    d.faviconURL = r.optional<QUrl>(u"favicon_url");
-    d.imageURL = r.optional<QUrl>(u"image_url");
+    // Both are decoration; a bad one is left out like a missing one.
+    d.faviconURL = addressOrNone(r, u"favicon_url");
+    d.imageURL = addressOrNone(r, u"image_url");
     d.itemType = r.required<DeferredItemType>(u"item_type");
     d.status = r.required<DeferredStatus>(u"status");
     d.priority = r.required<TaskPriority>(u"priority");
@@ -511,7 +556,8 @@
     p.id = r.required<QUuid>(u"id");
     p.displayName = r.optional<QString>(u"display_name");
     p.provider = r.optional<QString>(u"provider");
-    p.avatarURL = r.optional<QUrl>(u"avatar_url");
+    // A picture that cannot be addressed must not cost the user the settings below.
+    p.avatarURL = addressOrNone(r, u"avatar_url");
     // The settings are required, not defaulted, so an incomplete row is not mistaken for a user
     // who chose zero days or switched a feature off.
     p.readLaterExpirationDays = r.required<qint64>(u"read_later_expiration_days");
